Repairing UTF-8 and converting UTF-16 still handle plain ASCII one character at a time, although the UTF-8 validity check already passes over ASCII in long runs. Project texts can reach hundreds of megabytes and are probably ASCII for the most part, so most of the work in these two conversions goes into characters that need no decision. Please make both of them take ASCII stretches in bulk, in either UTF-16 byte order. The resulting text, the replacement characters and the completeness flag must stay exactly as they are today, including for malformed input.

RepairUtf8 and Utf16ToUtf8 both do a full turn of their main loop for each ASCII character. In RepairUtf8 the turn is short: it compares the byte with 0x80, increments i and continues. In Utf16ToUtf8 it is longer, because each unit is assembled from two bytes, tested against the surrogate range and handed to AppendUtf8. Neither loop has any decision to make about such a character, so this is where a large, mostly ASCII text spends its turns.

IsValidUtf8 already does better. It calls AsciiPrefixLength before each decode, and that function looks at eight bytes a step. RepairUtf8 walks the same kind of text with the same DecodeUtf8 call, but never got the faster skip. So the cause is really duplication: there are two copies of one walk, and only one of them is fast. Copying the AsciiPrefixLength call into RepairUtf8 would help, but it would leave two loops that can drift apart again.

I therefore want a single function for the walk. WellFormedPrefixLength returns how many bytes at the start of a text are well-formed, and it stops where DecodeUtf8 returns 0. IsValidUtf8 then only asks whether that length equals the size of the text. RepairUtf8 asks for the length, copies that many bytes, writes U+FFFD if something is left, drops one byte and asks again. DecodeUtf8 remains the only judge of what a sequence is.

There is one small difference in how the walk skips ASCII. Today IsValidUtf8 calls AsciiPrefixLength on each turn, even when the next byte is plainly not ASCII. In Japanese text that means one fruitless call per character. The shared function first tests the current byte against 0x80 and only then calls AsciiPrefixLength. Since the first byte is known to be ASCII, the call returns at least 1, so the loop always advances.

For RepairUtf8 I check the bytes 61 95 5C. Today the loop steps over 61, gets 0 from DecodeUtf8 at 95, appends the pending 61, writes EF BF BD and sets both i and run to 2. It then steps over 5C and appends it after the loop. With the new lines the first prefix length is 1, so 61 is copied, the replacement is written and two bytes leave the front of the view. The next prefix length is 1, which is the whole remainder. Both ways give 61 EF BF BD 5C, with *complete set to false.

Skipping exactly one byte after a failure has to stay. For E3 41 the replacement stands for E3 alone, and 41 is judged afresh and kept. Removing n + 1 bytes from the view does precisely that, where n is the length of the stretch just copied. The removal is always in range, because that line is reached only when n is smaller than text.size(). Moving the view's start also makes run unnecessary, since the uncopied part always begins at its front.

Restarting the walk after each bad byte does not make it quadratic. Each call begins just past the last replaced byte, so no stretch is walked twice. A text with no bad byte is still one append of the whole, as the present comment promises. An empty text gives a prefix length of 0, which equals its size, so the loop ends after an append of zero bytes.

UTF-16 needs a counter of its own, because AsciiPrefixLength looks at bytes and a unit is two of them. A unit is ASCII when its high byte is zero and its low byte is below 0x80. AsciiUnitCount tests four units at once by masking a 64-bit word: 0xFF covers each high byte and 0x80 each low byte. If any masked bit is set, a loop over single units finds where the run ends. The same loop handles what remains when fewer than eight bytes are left.

The mask is the part most easily got wrong. An integer constant would be correct only for two of the four combinations of text byte order and machine byte order. I write the two masks as byte arrays in the order of the text and load them with memcpy, just as the text itself is loaded. The bytes of mask and word then always correspond, whatever the machine. Testing every byte against 0x80 would not do: U+4100 in little-endian order is 00 41, and neither byte has its top bit set.

Copying a run means taking every second byte. Utf16ToUtf8 extends out by the number of units and fills the new part from the low bytes, starting at lowAt. To have that offset in one place I compute highAt and lowAt once and let the unit lambda use them too, in place of its two conditionals on bigEndian. The units it returns are the same: for big-endian text the high byte is at i and the low byte at i + 1, and for little-endian text the other way round.

As an example I take little-endian text with nine letters A followed by U+3042, which is 20 bytes. Today that is ten turns and ten calls to AppendUtf8. With the new lines the first unit is 0x41, so AsciiUnitCount runs: it accepts two words, then one more unit, and stops at the high byte 0x30, giving 9. Nine letters are copied together, and the next turn handles U+3042 as before. The output is the nine letters and E3 81 82, twelve bytes either way.

The bulk branch cannot disturb surrogate handling, because it is entered only for a unit below 0x80 and stops before any other unit. A high surrogate still goes on to look at the unit after it. An odd last byte stays outside the count, since a unit is accepted only while i + 1 is below size, so i is left at the same place as today when the loop ends. U+0000 counts as ASCII and is copied as a zero byte. The bulk copy never touches *complete.

I considered having Utf16ToUtf8 measure its output first and allocate it exactly, but that would need a second set of rules for surrogates and replacements. I also leave non-ASCII characters on their present path through AppendUtf8. The cost of my approach lies in very short runs: a single space between two Japanese words now goes through a count and a resize instead of one append. I accept that, because long runs are the likely case in project files, though a measurement would still have to confirm the gain.

Tests should pin equality with a simple one-at-a-time conversion. For UTF-8 I would place a bad byte at each position of a text longer than eight bytes, and also put two bad bytes side by side. For UTF-16 I would place U+0080, U+4100, a surrogate pair and a lone surrogate at each position of a run longer than four units, in both byte orders, with and without an odd last byte. Boundary values 0x7F and 0x80 belong there as well. A flag that is already false beforehand must still be false after sound input.

@@ -1,8 +1,9 @@
 /*
  * Converts between code points, UTF-8 and UTF-16, and checks or repairs UTF-8. DecodeUtf8 is the
- * one judge of well-formed sequences: IsValidUtf8 stops at its first 0, while RepairUtf8 replaces
- * a byte and goes on. Both converters write through AppendUtf8 where a replacement is due, and
- * they only ever clear *complete, so it must be true beforehand for the result to mean anything.
+ * one judge of well-formed sequences: WellFormedPrefixLength stops at its first 0, where
+ * IsValidUtf8 gives up, while RepairUtf8 replaces a byte and goes on. ASCII is passed over or
+ * copied in runs. Both converters write through AppendUtf8 where a replacement is due, and they
+ * only ever clear *complete, so it must be true beforehand for the result to mean anything.
  */
 #include "support/utf8.h"
 
@@ -85,17 +86,29 @@
     return i;
 }
 
-bool IsValidUtf8(std::string_view text) {
+namespace {
+
+// How many bytes at the start of text form whole, well-formed sequences: the position of the first
+// byte that starts none, or the size of text.
+std::size_t WellFormedPrefixLength(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
-        i += AsciiPrefixLength(text.data() + i, text.size() - i);
-        if (i == text.size()) break;
+        if (static_cast<unsigned char>(text[i]) < 0x80) {
+            i += AsciiPrefixLength(text.data() + i, text.size() - i);
+            continue;
+        }
         char32_t cp;
         std::size_t n = DecodeUtf8(text.data() + i, text.size() - i, &cp);
-        if (n == 0) return false;
+        if (n == 0) break;
         i += n;
     }
-    return true;
+    return i;
+}
+
+}  // namespace
+
+bool IsValidUtf8(std::string_view text) {
+    return WellFormedPrefixLength(text) == text.size();
 }
 
 std::string RepairUtf8(std::string_view text, bool* complete) {
@@ -103,44 +116,70 @@
     out.reserve(text.size());
     // Well-formed stretches are copied whole: a project text of hundreds of
     // megabytes is one append, not one per character.
-    std::size_t run = 0;
-    // Bytes from run up to i are well-formed but not yet copied.
-    std::size_t i = 0;
-    while (i < text.size()) {
-        if (static_cast<unsigned char>(text[i]) < 0x80) {
-            ++i;
-            continue;
-        }
-        char32_t cp;
-        std::size_t n = DecodeUtf8(text.data() + i, text.size() - i, &cp);
-        if (n == 0) {
-            out.append(text.data() + run, i - run);
-            AppendUtf8(out, kReplacementCharacter);
-            *complete = false;
-            // Only one byte is skipped, so what follows is judged afresh: in E3 41 the first byte
-            // becomes U+FFFD and the "A" is kept.
-            ++i;
-            run = i;
-        } else {
-            i += n;
-        }
-    }
-    out.append(text.data() + run, text.size() - run);
+    for (;;) {
+        std::size_t n = WellFormedPrefixLength(text);
+        out.append(text.data(), n);
+        if (n == text.size()) break;
+        AppendUtf8(out, kReplacementCharacter);
+        *complete = false;
+        // Only one byte is skipped, so what follows is judged afresh: in E3 41 the first byte
+        // becomes U+FFFD and the "A" is kept.
+        text.remove_prefix(n + 1);
+    }
     return out;
 }
+
+namespace {
+
+// How many UTF-16 code units at the start of bytes[0, size) are ASCII, four units a step. An odd
+// last byte is no unit and is not counted.
+std::size_t AsciiUnitCount(const char* bytes, std::size_t size, bool bigEndian) {
+    // An ASCII unit has a zero high byte and a low byte below 0x80. The masks are spelled in the
+    // byte order of the text and loaded like it, so they fit whatever the machine's own order is.
+    constexpr unsigned char kBigMask[8] = {0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80};
+    constexpr unsigned char kLittleMask[8] = {0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF};
+    std::uint64_t mask;
+    std::memcpy(&mask, bigEndian ? kBigMask : kLittleMask, 8);
+    std::size_t i = 0;
+    for (; i + 8 <= size; i += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, bytes + i, 8);
+        if ((word & mask) != 0) break;
+    }
+    // At most three more units: those before the one that stopped the words, or a short tail.
+    const std::size_t highAt = bigEndian ? 0 : 1;
+    while (i + 1 < size && bytes[i + highAt] == 0 &&
+           static_cast<unsigned char>(bytes[i + 1 - highAt]) < 0x80) {
+        i += 2;
+    }
+    return i / 2;
+}
+
+}  // namespace
 
 std::string Utf16ToUtf8(const char* bytes, std::size_t size, bool bigEndian, bool* complete) {
     std::string out;
     // An estimate of one and a half bytes per unit; a longer result makes the string grow.
     out.reserve(size / 2 * 3 / 2 + 4);
-    auto unit = [bytes, bigEndian](std::size_t i) -> char32_t {
-        auto hi = static_cast<unsigned char>(bytes[bigEndian ? i : i + 1]);
-        auto lo = static_cast<unsigned char>(bytes[bigEndian ? i + 1 : i]);
+    const std::size_t highAt = bigEndian ? 0 : 1;
+    const std::size_t lowAt = 1 - highAt;
+    auto unit = [bytes, highAt, lowAt](std::size_t i) -> char32_t {
+        auto hi = static_cast<unsigned char>(bytes[i + highAt]);
+        auto lo = static_cast<unsigned char>(bytes[i + lowAt]);
         return static_cast<char32_t>(hi << 8 | lo);
     };
     std::size_t i = 0;
     while (i + 1 < size) {
         char32_t u = unit(i);
+        if (u < 0x80) {
+            // The low bytes of an ASCII run are its UTF-8 form. The run holds at least u itself.
+            std::size_t count = AsciiUnitCount(bytes + i, size - i, bigEndian);
+            std::size_t start = out.size();
+            out.resize(start + count);
+            for (std::size_t k = 0; k < count; ++k) out[start + k] = bytes[i + 2 * k + lowAt];
+            i += 2 * count;
+            continue;
+        }
         i += 2;
         if (u >= 0xD800 && u <= 0xDBFF && i + 1 < size) {
             char32_t low = unit(i);
